The song loader fuzz target is meant to run against a real, tiny audio file beside each song.json. On a fresh scratch folder, the audio file is never written, because its folder does not exist yet and the failed open goes unnoticed. The loader then has no audio header to check, so songs are probably refused and the round trip goes untested while the target looks healthy. Both song folders should hold a readable 0.1 s silent WAV before the first input runs. If that cannot be arranged, the target should stop at once, naming the file and the reason.

The setup calls WriteSilentWav twice, for audio.wav under the "song" and "again" folders of fuzz::Scratch(). Scratch() creates the folder of the process and nothing below it. WriteScratch does create the parent folder of what it writes, but the WAV files do not go through it. The first WriteScratch call for either folder probably comes only after this setup, which I take from the setup sitting at the top of the entry point.

WriteSilentWav passes the path straight to sf_open, and libsndfile does not create missing directories. With no "song" folder, sf_open returns a null handle. The function never looks at that handle. It passes it to sf_write_short and sf_close, which answer a null handle with a return value rather than a crash, and those values are dropped too. The lambda then returns true, and since ready is a static, the setup is never tried again in that process.

The consequence is worse than a missing file. SongLoader::Load checks the header of the audio beside song.json, so without audio.wav it probably refuses even a well-formed song. A refusal is a legitimate result for arbitrary input, so nothing would look wrong. The fuzzer would keep exercising the JSON checks that come before the audio, while ToJson and the second load would hardly ever be reached.

The direct cure is for WriteSilentWav to create file.parent_path() before it opens the file. I could instead write a dummy file into each folder with WriteScratch first, but that would hide the dependency in the order of calls. Creating the folder in the function that needs it makes it correct for any path. create_directories accepts a folder that already exists, so a scratch folder left behind by an earlier process with the same id is fine, and opening with SFM_WRITE replaces an old audio.wav.

Creating the folder fixes today's cause, but the silence around failures is what let it go unnoticed, so I also want the results checked. A full disk would lead to the same empty run. A null handle, a short count from sf_write_short and a non-zero result from sf_close should each end the process. fuzz::Finding already prints a message and aborts, so I reuse it, with a message that starts with "setup:" so that nobody mistakes it for a loader bug. For a failed open, sf_strerror(nullptr) gives the library's reason. If create_directories itself fails it throws, and that uncaught exception stops the process as well.

I also want to open the finished file for reading. The WAV header gets its final sizes around the close, and I would rather not depend on sf_close reporting every failure there. A read that finds the expected frames, sample rate and channels proves the part the loader cares about. The writer and this check must agree on the format, so the numbers become shared constants instead of literals repeated in two functions.

Take the path "song/audio.wav" in a new scratch folder. Under the present lines sf_open gives null, sf_write_short gives 0, no file appears and ready is still true. Under the new lines the folder is created, 800 samples are written, and reading back gives 800 frames, 1 channel and 8000 samples per second, which is 0.1 s. If only 300 samples could be written, the present code would carry on with a short file, whereas the new code stops and says that 300 of 800 samples were written.

Both folders need the same treatment, because the copy that is loaded again needs its audio just as the first one does, so the setup goes through the two names in one loop. The check worth pinning down is the read-back itself, and it runs at every start of the target. I do not add a known-good song as a further check, since what the loader accepts at minimum would still have to be confirmed. Once the audio is in place, the round trip may turn up real differences, which is the purpose of the target.

@@ -1,8 +1,11 @@
 // song.json as anyone may write it, beside a real (tiny) audio file: the loader must refuse or
 // load without a crash, and a song it loads, written back with ToJson and loaded again, must be
-// the same song.
+// the same song. If the audio file cannot be put in place, the target stops before the first
+// input.
 #include <sndfile.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzScratch.h"
@@ -11,18 +14,43 @@
 
 namespace {
 
+// 800 samples in one channel at 8000 per second make 0.1 s of sound.
+constexpr int kSampleRate = 8000;
+constexpr int kChannels = 1;
+constexpr sf_count_t kFrames = 800;
+
+// Without the audio file a song is refused, and the round trip would silently go untested; so a
+// failed setup stops the target.
+[[noreturn]] void SetupFailed(const std::filesystem::path& file, const std::string& why) {
+  fuzz::Finding("setup: " + file.string() + ": " + why);
+}
+
 // The format fields have to be filled in before sf_open, which takes the layout of a file opened
-// for writing from them.
+// for writing from them. sf_open does not create the folder.
 void WriteSilentWav(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
   SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
+  info.samplerate = kSampleRate;
+  info.channels = kChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-  // 800 samples in one channel at 8000 per second make 0.1 s of sound.
-  const std::vector<short> silence(800, 0);
-  sf_write_short(out, silence.data(), static_cast<sf_count_t>(silence.size()));
-  sf_close(out);
+  if (!out) SetupFailed(file, std::string("cannot be opened for writing: ") + sf_strerror(nullptr));
+  const std::vector<short> silence(kFrames * kChannels, 0);
+  const auto samples = static_cast<sf_count_t>(silence.size());
+  const sf_count_t written = sf_write_short(out, silence.data(), samples);
+  if (written != samples)
+    SetupFailed(file, std::to_string(written) + " of " + std::to_string(samples) + " samples written");
+  if (sf_close(out) != 0) SetupFailed(file, "cannot be closed");
+}
+
+// Reads the header back, since that is the part of the audio the loader checks.
+void CheckSilentWav(const std::filesystem::path& file) {
+  SF_INFO info{};
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+  if (!in) SetupFailed(file, std::string("cannot be read back: ") + sf_strerror(nullptr));
+  sf_close(in);
+  if (info.frames != kFrames || info.samplerate != kSampleRate || info.channels != kChannels)
+    SetupFailed(file, "reads back with another length or format");
 }
 
 // Every record type has a timestamp, compared here; `same` compares the fields that differ between
@@ -56,8 +84,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
-    WriteSilentWav(fuzz::Scratch() / "song" / "audio.wav");
-    WriteSilentWav(fuzz::Scratch() / "again" / "audio.wav");
+    for (const char* folder : {"song", "again"}) {
+      const auto audio = fuzz::Scratch() / folder / "audio.wav";
+      WriteSilentWav(audio);
+      CheckSilentWav(audio);
+    }
     return true;
   }();
   (void)ready;
